When a recorded solution no longer reaches the next level, tutorial page or the main menu, the failure shows at most the scene and the level, page or win at its end. It says nothing about how the replay got there, so finding the moment it went wrong means replaying it by hand. Such a failure should also list the scene, the number of runners and the number of chests at moments spread over the solution. Passing solutions must not need extra runs or dumps. Tests should show that a replay which stops short really fails and reports its course.

A replay in play leaves two dumps: start.json, taken at 1.2 seconds, and end.json, taken 0.1 seconds after the last recorded time. The first is used to count runners and chests, the second to see whether the next scene was loaded. Nothing is recorded between these two moments.

That is enough to decide pass or fail, but it is poor material for a diagnosis. If level 12 no longer finishes, the message is that the next level was not loaded, followed by the level number and the scene. A runner that vanished early and a last chest missed by one step can produce exactly the same text. The ended-early message carries even less, because it has neither a level nor a scene.

What I want in the failure is a short course of the replay: at several moments, which scene was loaded, how many runners it held and how many chests. The count helper already produces both numbers from a dump, by the name myPlayer and the tag klad, so I can use the same definitions as the start check. Collected chests probably leave the object list, in which case a chest count that stops falling points at the stretch where the replay diverged.

The simplest way would be to put the additional dumps into every replay. I reject that, because every passing case would then write nine more dumps that nobody reads, at each frame rate. Instead, the replay is run a second time, and only when the end check has failed. The cost then falls on the failing case alone, and the script of a passing run keeps the same commands and the same two dumps.

A second run is only useful if it takes the same course as the first. It gets the same level, the same robots setting, the same frame rate and the seed from the same solution file, so it should repeat the failure. The additional dumps probably do not disturb the game, since start.json is already taken in the middle of a run that has to succeed. To keep the two runs from drifting apart in their arguments, both go through one function, replay, which builds the argument list and calls runHeadless.

The script code has to be divided for this. At present withDumps parses the solution, drops the quit, adds its two dumps, sorts and joins, all in one body. The second run needs the same parsing and the same ordering with different dumps. I therefore let parseRecording return the commands together with the latest time, and let scriptWith merge any set of dumps into them. withDumps then only names its two dumps.

Two details of the present behaviour must survive that division. The latest time includes the quit line, although the quit itself is left out, so end.json still comes 0.1 seconds after the quit. The sort is stable and the dumps are appended after the commands, so a command recorded at exactly the time of a dump still precedes it. The text of the start dump changes from 1.2 to 1.200000, because all dumps now share one format. The end dump already uses six decimals, so the script reader accepts that form.

For the moments, I divide the stretch from 1.2 seconds to the recorded end into ten parts and take the nine inner boundaries. For a solution whose last line is at 11.2 seconds, the stretch is 10 seconds long, so the dumps fall at 2.2, 3.2 and so on up to 10.2. The present script for that solution has dumps at 1.2 and 11.3 only. Nine lines are few enough to read in a test log, and they narrow the search to about a tenth of the solution.

If a solution ends at or before 1.2 seconds, there is no stretch to divide. The course is then left empty and no second run is started, so the message stays as it is today. If the second run stops before one of its moments, that dump file does not exist, and the corresponding line says that there is no dump. This suits the ended-early failure well, because the first such line shows roughly when the program stopped.

The failures before the end check keep their present form. An error line or a bad exit status already brings the program's whole output, and a wrong number of runners or chests at the start concerns the level itself rather than the recorded moves. Only the four results that follow the end dump get the course: the missing dump, the page, the level and the final win. They all return through one small lambda, so their existing wording stays in front of the added lines.

It also matters that the checker can fail at all. The two tests near the end of the file both expect o.failure to be empty, so a mistake in play that always returned an empty outcome would pass there. A solution that does nothing is the natural counterexample. With the single line "at 2.2 quit" for level 1, no command is ever sent, and a runner without input cannot plausibly finish a level that contains a chest within 2.3 seconds.

For that input at 60 frames per second, the present code would return "level 1 at 60 fps: the next level was not loaded" with the level and scene in parentheses, and nothing more. The new code returns the same sentence followed by lines for 1.30, 1.40 and so on up to 2.10 seconds. The test pins down the sentence, the first and last of these times, the game scene at 1.30 seconds and the absence of any missing dump. I leave the chest numbers out, because they depend on the level file.

The script text deserves its own test, because parsing and merging now live in separate functions. A solution with a header line, commands at 0.5 and 3 seconds and a quit at 11.2 seconds must give the first command, the start dump, the second command and the end dump at 11.300000, in that order. The header and the quit must be gone. This comparison starts no program, so it fails quickly and clearly if the order or the end time is ever broken.

No new header is needed. TempDir, writeText, readJson and runHeadless all come from the test harness, and TempDir gives the second run a folder of its own, so its files cannot be confused with those of the first. The second run happens inside the same worker job, so runInParallel needs no change. If very many solutions break at once, the failing ones take about twice as long, which I accept because a course is most useful exactly then.

@@ -5,6 +5,8 @@
 // the frame rate must not change a single outcome. The levels run side by side in separate processes.
 // Levels the autopilot finished with robots on (tests/solutions/robots, kept by tools/robot-report)
 // replay with robots on too; the first band of levels must all be among them.
+// A solution that does not reach the next scene is replayed once more with dumps along the way, so
+// that its failure tells the scene, the runners and the chests at moments spread over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,17 @@
     std::string line;
 };
 
-// The solution without its final quit, with a dump once the level is laid out and one just after
-// the recorded end (the first frame of the next scene); the commands stay in time order.
-std::string withDumps(const std::string& solution) {
+// When the level is laid out, and the parts the way from there to a solution's end is cut into.
+constexpr double kLaidOut = 1.2;
+constexpr int kWayParts = 10;
+
+// The commands of a solution without its final quit, and its latest time, the quit's included.
+struct Recording {
+    std::vector<Timed> lines;
+    double end;
+};
+
+Recording parseRecording(const std::string& solution) {
     std::vector<Timed> lines;
     double end = 0;
     std::istringstream in(solution);
@@ -54,14 +64,29 @@
         if (std::string(word) == "quit") continue;
         lines.push_back({t, line});
     }
-    lines.push_back({1.2, "at 1.2 dump start.json"});
-    char last[64];
-    std::snprintf(last, sizeof last, "at %.6f dump end.json", end + 0.1);
-    lines.push_back({end + 0.1, last});
+    return {lines, end};
+}
+
+Timed dumpAt(double time, const std::string& file) {
+    char line[64];
+    std::snprintf(line, sizeof line, "at %.6f dump %s", time, file.c_str());
+    return {time, line};
+}
+
+// The script of these commands and dumps, in time order; a command goes before a dump of its time.
+std::string scriptWith(std::vector<Timed> lines, const std::vector<Timed>& dumps) {
+    lines.insert(lines.end(), dumps.begin(), dumps.end());
     std::stable_sort(lines.begin(), lines.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
     std::string out;
     for (auto& l : lines) out += l.line + "\n";
     return out;
+}
+
+// The solution without its final quit, with a dump once the level is laid out and one just after
+// the recorded end (the first frame of the next scene).
+std::string withDumps(const std::string& solution) {
+    Recording rec = parseRecording(solution);
+    return scriptWith(rec.lines, {dumpAt(kLaidOut, "start.json"), dumpAt(rec.end + 0.1, "end.json")});
 }
 
 struct Case {
@@ -92,10 +117,8 @@
     return k;
 }
 
-Outcome play(const Case& c, int setSize, int fps) {
-    std::string who = (c.tutorial ? "tutorial page " : "level ") + std::to_string(c.number) + " at " +
-                      std::to_string(fps) + " fps" + (c.robots ? " with robots" : "");
-    TempDir dir;
+// Runs the program on the case's level or page with this script.
+RunResult replay(const TempDir& dir, const Case& c, int fps, const std::string& script) {
     std::vector<std::string> args = {"--scene", "003_Game", "--levels", kLevels, "--tutorial", kTutorial, "--lang", "eng",
                                      "--fps", std::to_string(fps), "--seed", c.solution.empty() ? "1" : seedOf(c.solution),
                                      "--set", c.robots ? "onAI=True" : "onAI=False",
@@ -103,8 +126,41 @@
     if (c.tutorial) {
         args.insert(args.end(), {"--set", "onTutorial=True", "--set", "tutorialNumPage=" + std::to_string(c.number)});
     }
-    std::string script = c.solution.empty() ? "at 1.2 dump start.json\n" : withDumps(readText(c.solution));
-    RunResult r = runHeadless(dir, args, script);
+    return runHeadless(dir, args, script);
+}
+
+// How a failed solution went: replays it with dumps between the laid-out level and the recorded
+// end, one line for each. Empty when the solution ends before the level is laid out.
+std::string wayOf(const Case& c, int fps) {
+    Recording rec = parseRecording(readText(c.solution));
+    if (rec.end <= kLaidOut) return "";
+    auto file = [](int k) { return "way_" + std::to_string(k) + ".json"; };
+    std::vector<Timed> dumps;
+    for (int k = 1; k < kWayParts; ++k)
+        dumps.push_back(dumpAt(kLaidOut + (rec.end - kLaidOut) * k / kWayParts, file(k)));
+    TempDir dir;
+    replay(dir, c, fps, scriptWith(rec.lines, dumps));
+    std::string out = "\n  on the way:";
+    for (int k = 1; k < kWayParts; ++k) {
+        char when[32];
+        std::snprintf(when, sizeof when, "\n    %.2f s: ", dumps[k - 1].time);
+        auto dump = readJson(dir / file(k));
+        out += when;
+        out += !dump ? "no dump"
+                     : "scene " + (*dump)["scene"].asString() + ", runners " +
+                           std::to_string(count(*dump, "name", "myPlayer")) + ", chests " +
+                           std::to_string(count(*dump, "tag", "klad"));
+    }
+    return out;
+}
+
+Outcome play(const Case& c, int setSize, int fps) {
+    std::string who = (c.tutorial ? "tutorial page " : "level ") + std::to_string(c.number) + " at " +
+                      std::to_string(fps) + " fps" + (c.robots ? " with robots" : "");
+    TempDir dir;
+    std::string script = c.solution.empty() ? scriptWith({}, {dumpAt(kLaidOut, "start.json")})
+                                            : withDumps(readText(c.solution));
+    RunResult r = replay(dir, c, fps, script);
     if (r.output.find("ERROR") != std::string::npos) return {who + ": an error line in the log:\n" + r.output};
     if (r.exitStatus != 0) return {who + ": exit status " + std::to_string(r.exitStatus) + "\n" + r.output};
     auto start = readJson(dir / "start.json");
@@ -114,23 +170,25 @@
     if (chests < 1) return {who + ": no chest"};
     if (c.solution.empty()) return {};
 
+    // The solution did not reach the next scene: what is wrong at its end, and how it got there.
+    auto astray = [&](const std::string& what) { return Outcome{who + ": " + what + wayOf(c, fps)}; };
     auto end = readJson(dir / "end.json");
-    if (!end) return {who + ": the solution's run ended early"};
+    if (!end) return astray("the solution's run ended early");
     const engine::Json& b = (*end)["balance"];
     std::string scene = (*end)["scene"].asString();
     if (c.tutorial) {
         // The last page ends the tutorial in the main menu.
         std::string next = c.number < setSize ? "003_Game" : "001_MainMenu";
         if (b["tutorialNumPage"].asInt() != c.number + 1 || scene != next)
-            return {who + ": the next page was not loaded (page " + std::to_string(b["tutorialNumPage"].asInt()) +
-                    ", scene " + scene + ")"};
+            return astray("the next page was not loaded (page " + std::to_string(b["tutorialNumPage"].asInt()) +
+                          ", scene " + scene + ")");
     } else if (c.number < setSize) {
         if (b["numLevel"].asInt() != c.number + 1 || scene != "003_Game")
-            return {who + ": the next level was not loaded (level " + std::to_string(b["numLevel"].asInt()) + ", scene " +
-                    scene + ")"};
+            return astray("the next level was not loaded (level " + std::to_string(b["numLevel"].asInt()) + ", scene " +
+                          scene + ")");
     } else if (!b["onWinner"].asBool() || scene != "001_MainMenu") {
         // The last level wins the game.
-        return {who + ": the game was not won (scene " + scene + ")"};
+        return astray("the game was not won (scene " + scene + ")");
     }
     return {};
 }
@@ -192,6 +250,22 @@
     for (auto& o : outcomes) EXPECT_TRUE(o.failure.empty()) << o.failure;
 }
 
+TEST(SolutionReplayTest, DumpsJoinTheCommandsInTimeOrderAndTheQuitGoes) {
+    EXPECT_EQ(withDumps("# --seed 7\nat 0.5 down Left\nat 3 up Left\nat 11.2 quit\n"),
+              "at 0.5 down Left\nat 1.200000 dump start.json\nat 3 up Left\nat 11.300000 dump end.json\n");
+}
+
+// A runner that never moves finishes no level: the checks above must be able to fail.
+TEST(SolutionReplayTest, ASolutionThatStopsShortFailsAndTellsItsWay) {
+    TempDir dir;
+    writeText(dir / "idle.txt", "at 2.2 quit\n");
+    Outcome o = play({false, 1, (dir / "idle.txt").string()}, countLevelRecords(kLevels), 60);
+    EXPECT_NE(o.failure.find("level 1 at 60 fps: the next level was not loaded"), std::string::npos) << o.failure;
+    EXPECT_NE(o.failure.find("1.30 s: scene 003_Game, runners "), std::string::npos) << o.failure;
+    EXPECT_NE(o.failure.find("2.10 s: scene "), std::string::npos) << o.failure;
+    EXPECT_EQ(o.failure.find("no dump"), std::string::npos) << o.failure;
+}
+
 // The choices of the frame-rate screen (30, 45, 60, a fast display) and rates that fit no step.
 INSTANTIATE_TEST_SUITE_P(FrameRates, SolutionsTest, ::testing::Values(25, 30, 45, 60, 120, 144),
                          [](const ::testing::TestParamInfo<int>& p) { return "At" + std::to_string(p.param) + "fps"; });
